The calendar tests compare day numbers, weekdays and leap years with std::chrono across the whole year range, but plain and ISO weeks are held only to a short table of hand-picked dates. The day of the year, the start of the year, the start of ISO week 1 and the setters for day of year, weekday and ISO week have no checks here. Errors in this arithmetic tend to hide around New Year and in rare year shapes, so we want these functions held to the model broadly, and the setters' rollover pinned with time and zone kept.

The loop over day numbers is the strongest check in this file. It takes a day number, asks std::chrono what that day is, and compares the year, month, day, weekday and leap year. It stops there, although the calendar layer also answers questions about a day's place in its year and in its weeks. date.h declares year_start, day_of_year, week_offset, week, isoweek_start and isoweek for that, and none of them is called in the loop.

Weeks are checked from a table instead. Each row holds a date with its plain week and its ISO week, and the rows are sensible choices, such as 1 January 2017 in ISO week 52 and 31 December 2004 in ISO week 53. A table only covers what its author thought of, though. A week number depends on the weekday of 1 January and on whether the year is leap, which makes fourteen year shapes, and the interesting days lie on both sides of New Year.

One rare shape shows the gap. 2028 is a leap year whose 1 January is a Saturday. date.h defines the plain week as starting on Sunday, with week 1 holding 1 January, so week 1 of 2028 has a single day. 31 December is day 366 and the offset of 1 January is 6, so (365 + 6) / 7 + 1 gives 54. A version of week that capped its answer at 53 would still satisfy the table, and nothing in the present loop would notice either.

I could append more rows to the table, but that repeats the weakness with a longer list. The file already has the better pattern in model_days, which lets chrono decide what is right. I therefore extend the model with a few small functions: the weekday and year of a day number, the Monday that opens ISO week 1, the plain week and the ISO week.

The model is only useful if it does not copy the code it judges. For the ISO week I use the Thursday rule: a Monday-based week belongs to the year that holds its Thursday, and its number is that Thursday's position in the year divided by seven. The start of ISO week 1 is found separately, as the Monday of the week that holds 4 January. The two rules are independent, so a slip in one is unlikely to be matched by the same slip in the other.

A model can be wrong as well, so I want the hand-written table to vouch for it. Each row is now also put to model_week and model_isoweek. For 1 January 2017, a Sunday, the Thursday of its week is 29 December 2016, which is day 364 of that year, and (364 - 1) / 7 + 1 gives 52, as the table says. If the model and the runtime ever disagree, the table then helps to tell which of them is at fault.

The comparisons for one day go into a single helper, check_year_functions, because two loops need them. It uses ASSERT_EQ so that it stops at the first mismatch for a day. A fatal failure inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise one systematic error would print a message for thousands of days.

The two end years need care. An ISO week near New Year can belong to the year before or after, and the packed word holds only the years from MIN_YEAR to MAX_YEAR. Before the first year or after the last there is no word for the neighbouring year, and the header promises nothing about isoweek there. The helper therefore returns before the isoweek comparison in those two years. The other functions concern only the word's own year, so they are still compared there, and the fixed picks first and last make sure that it happens.

Random days are good for breadth but poor at hitting New Year. That is why I add a sweep over the sixteen days from 24 December to 8 January, for every year of a 400-year cycle. After 400 years the Gregorian calendar repeats together with its weekdays, so one cycle contains every year shape. I run one cycle from 1800 and another from -200, because the second crosses year 0, where truncating division would first give wrong answers.

After the sweep I keep two literal expectations, in the same spirit as the existing check that day -1 is 29 February of year 0. One is week 54 for 31 December 2028. The other is ISO week 1 for 29 December 2025, the earliest date in December that can belong to the next ISO year. They document the rare cases for a reader and do not go through the model at all.

The setters are a separate matter, since chrono has no counterpart for them. date.h says that set_yearday, set_weekday and set_isoweek keep the time and zone and let numbers out of range roll over. I write one table whose rows carry the setter as a function pointer, because all three share the signature of a Cell reference and an int32_t. On 10 May 2021, day 366 should give 1 January 2022, while on 10 May 2020 the same number should stay on 31 December 2020, as that year is leap. Day 0 is the last day of the year before.

For weekdays the week runs from Monday to Sunday. Sunday 16 May 2021 set to weekday 1 must therefore go back to 10 May and not forward to 17 May, and 1 January 2021 set to weekday 1 lands on 28 December 2020. The ISO week rows all start from 10 May 2021, which is a Monday in week 19. The header does not say which day of the week set_isoweek lands on, and starting from a Monday gives the same date whether the setter keeps the weekday or goes to the start of the week. I prefer that to pinning a rule that I would only be guessing.

Each setter row starts with TIME_FLAG, the zone +5:45 and a stored time of 3600 seconds, which is 6:45 local. Comparing the whole of data1 then shows in one step that the date moved and that the flag and zone did not, and a second check covers the stored time. The new test uses the zone helper, so it has to come after that function's definition.

Beyond that, the loop's weekday comparison now goes through the model function, so the conversion to a chrono weekday is written once and the expected value is unchanged. The opening comment names the wider scope. I leave the documented range errors out, since they concern refusals and not calendar arithmetic. The cost is modest: the two sweeps make 12800 calls of the helper, and the calendar functions are documented as free of allocation.

@@ -1,5 +1,6 @@
 // The calendar layer of date! against std::chrono's proleptic Gregorian
-// calendar, the week numbers, the month setter and the zone arithmetic.
+// calendar, the year and week numbers, the setters of the month, the day of
+// the year, the weekday and the ISO week, and the zone arithmetic.
 #include <chrono>
 #include <random>
 
@@ -22,6 +23,44 @@
 int32_t model_days(int32_t y, int32_t m, int32_t d) {
     chr::sys_days s{chr::year{y} / chr::month{unsigned(m)} / chr::day{unsigned(d)}};
     return int32_t(s.time_since_epoch().count()) + date::EPOCH_DAY;
+}
+
+int32_t model_year(int32_t n) {
+    return int32_t(chr::year_month_day{chr::sys_days{chr::days{n - date::EPOCH_DAY}}}.year());
+}
+// iso_encoding numbers Monday 1 through Sunday 7.
+int32_t model_weekday(int32_t n) {
+    return int32_t(chr::weekday{chr::sys_days{chr::days{n - date::EPOCH_DAY}}}.iso_encoding());
+}
+// ISO week 1 is the Monday-based week that holds 4 January.
+int32_t model_isoweek_start(int32_t y) {
+    int32_t fourth = model_days(y, 1, 4);
+    return fourth - (model_weekday(fourth) - 1);
+}
+// Plain weeks are counted from the Sunday on or before 1 January.
+int32_t model_week(int32_t n) {
+    int32_t first = model_days(model_year(n), 1, 1);
+    return (n - (first - model_weekday(first) % 7)) / 7 + 1;
+}
+// An ISO week belongs to the year that holds its Thursday.
+int32_t model_isoweek(int32_t n) {
+    int32_t thursday = n - model_weekday(n) + 4;
+    return (thursday - model_days(model_year(thursday), 1, 1)) / 7 + 1;
+}
+
+// Compares the year and week functions with the model on day number n.
+void check_year_functions(int32_t n) {
+    uint32_t word = date::days_to_date(n, 0, false);
+    int32_t y = model_year(n), first = model_days(y, 1, 1), first_weekday = 0;
+    ASSERT_EQ(date::year_start(word), first) << n;
+    ASSERT_EQ(date::day_of_year(word), n - first + 1) << n;
+    ASSERT_EQ(date::week_offset(word), model_weekday(first) % 7) << n;
+    ASSERT_EQ(date::week(word), model_week(n)) << n;
+    ASSERT_EQ(date::isoweek_start(word, &first_weekday), model_isoweek_start(y)) << n;
+    ASSERT_EQ(first_weekday, model_weekday(first)) << n;
+    // An ISO week may belong to a neighbouring year, which a word cannot hold beyond the end years.
+    if (y == date::MIN_YEAR || y == date::MAX_YEAR) return;
+    ASSERT_EQ(date::isoweek(word), model_isoweek(n)) << n;
 }
 
 class DateCalendar : public ::testing::Test {
@@ -50,13 +89,12 @@
         ASSERT_EQ(date::month_of(word), int32_t(unsigned(ymd.month()))) << n;
         ASSERT_EQ(date::day_of(word), int32_t(unsigned(ymd.day()))) << n;
         ASSERT_EQ(date::date_to_days(word), n) << n;
-        chr::weekday wd{chr::sys_days{chr::days{n - date::EPOCH_DAY}}};
-        // iso_encoding numbers Monday 1 through Sunday 7, and date::weekday must use the same
-        // numbering.
-        ASSERT_EQ(date::weekday(n), int32_t(wd.iso_encoding())) << n;
+        // date::weekday must use the model's numbering, Monday 1 through Sunday 7.
+        ASSERT_EQ(date::weekday(n), model_weekday(n)) << n;
         // leap_year must agree with chrono's is_leap for every year the picks reach, negative
         // years included.
         ASSERT_EQ(date::leap_year(int32_t(ymd.year())), ymd.year().is_leap()) << n;
+        ASSERT_NO_FATAL_FAILURE(check_year_functions(n));
     }
     // Day -1 is 29 February of year 0, a leap year.
     EXPECT_EQ(date::days_to_date(-1, 0, false), packed(0, 2, 29));
@@ -74,11 +112,32 @@
     };
     for (const Case& c : cases) {
         uint32_t w = packed(c.y, c.m, c.d);
+        // The model must give these hand-written weeks too, since the other tests rely on it.
+        int32_t n = model_days(c.y, c.m, c.d);
+        EXPECT_EQ(model_week(n), c.week) << c.y << "-" << c.m << "-" << c.d;
+        EXPECT_EQ(model_isoweek(n), c.isoweek) << c.y << "-" << c.m << "-" << c.d;
         // 1 and 2 January 2022 fall in weeks 1 and 2, so the plain week turns between them. Both
         // lie in ISO week 52 of 2021. 31 December 2024 is plain week 53 but ISO week 1.
         EXPECT_EQ(date::week(w), c.week) << c.y << "-" << c.m << "-" << c.d;
         EXPECT_EQ(date::isoweek(w), c.isoweek) << c.y << "-" << c.m << "-" << c.d;
     }
+}
+
+// The days around New Year, where the week numbers turn. The calendar repeats with its weekdays
+// after 400 years, so each sweep meets every shape of year; the first one crosses year 0.
+TEST_F(DateCalendar, YearTurnsOverWholeCycles) {
+    for (int32_t start : {-200, 1800}) {
+        for (int32_t y = start; y < start + 400; ++y) {
+            int32_t turn = model_days(y, 1, 1);
+            for (int32_t n = turn - 8; n < turn + 8; ++n) {
+                ASSERT_NO_FATAL_FAILURE(check_year_functions(n));
+            }
+        }
+    }
+    // A leap year that opens on a Saturday has a plain week 54.
+    EXPECT_EQ(date::week(packed(2028, 12, 31)), 54);
+    // 29 December is the earliest day that can lie in ISO week 1 of the next year.
+    EXPECT_EQ(date::isoweek(packed(2025, 12, 29)), 1);
 }
 
 TEST_F(DateCalendar, SetMonthRollsOverYearsAndDays) {
@@ -108,6 +167,39 @@
 // zone(true, 3, 2) is -3:30, and zone(false, 5, 3) is +5:45, the 20700 seconds used below.
 constexpr uint32_t zone(bool west, int32_t h, int32_t quarters) {
     return (west ? date::ZONE_SIGN : 0) | uint32_t(h) << 2 | uint32_t(quarters);
+}
+
+// Numbers out of range roll over into the neighbouring weeks and years; the
+// time and the zone stay as they are.
+TEST_F(DateCalendar, YearAndWeekSettersRollOver) {
+    struct Case {
+        void (*set)(Cell&, int32_t);
+        uint32_t from;
+        int32_t n;
+        uint32_t want;
+    } cases[] = {
+        {date::set_yearday, packed(2021, 5, 10), 1, packed(2021, 1, 1)},
+        {date::set_yearday, packed(2021, 5, 10), 366, packed(2022, 1, 1)},
+        {date::set_yearday, packed(2020, 5, 10), 366, packed(2020, 12, 31)},
+        {date::set_yearday, packed(2021, 5, 10), 0, packed(2020, 12, 31)},
+        // 12 May 2021 is a Wednesday and 16 May the Sunday that ends its week.
+        {date::set_weekday, packed(2021, 5, 12), 0, packed(2021, 5, 9)},
+        {date::set_weekday, packed(2021, 5, 12), 8, packed(2021, 5, 17)},
+        {date::set_weekday, packed(2021, 5, 16), 1, packed(2021, 5, 10)},
+        {date::set_weekday, packed(2021, 1, 1), 1, packed(2020, 12, 28)},
+        // 10 May 2021 is the Monday of ISO week 19.
+        {date::set_isoweek, packed(2021, 5, 10), 19, packed(2021, 5, 10)},
+        {date::set_isoweek, packed(2021, 5, 10), 1, packed(2021, 1, 4)},
+        {date::set_isoweek, packed(2021, 5, 10), 0, packed(2020, 12, 28)},
+        {date::set_isoweek, packed(2021, 5, 10), 53, packed(2022, 1, 3)},
+    };
+    const uint32_t timed = date::TIME_FLAG | zone(false, 5, 3);
+    for (const Case& c : cases) {
+        Cell d = date::make_cell(c.from | timed, 3600.0);
+        c.set(d, c.n);
+        EXPECT_EQ(d.data1, c.want | timed) << "case " << (&c - cases);
+        EXPECT_EQ(cell_double(d), 3600.0) << "case " << (&c - cases);
+    }
 }
 
 // Normalisation keeps 0 <= local time < 86400 in every zone, and setting the
